When a load test for a full line table or a failing read or close breaks, the failure does not say which case went wrong. It can also crash on an empty result or skip the later cases. Make these failures identify the case and show the program's output.

Both tests run a table of cases in a loop, and both report badly when the loader misbehaves. In the table-size test, `r.lines.back()` is called without checking that any line came back. `LoadBytes` fills `lines` only after `LoadLines` has returned, so a run that ends during the load leaves the vector empty. Calling `back()` on it is then undefined behaviour and may crash the test binary, just when the runtime error text kept in `standardOutput` would explain the problem. The read-error test has a different weakness: its length check is an `ASSERT_EQ` that prints two numbers but not the output, and it leaves the test before the remaining cases run.

I check `exitCode` against -1 in the table-size test, because -1 is what `RunProcedure` gives when the procedure returns, and I attach the standard output to that check. For the last line I compare a placeholder text when the vector is empty. An `ASSERT` would also protect `back()`, but it would skip the report comparison and, after a failure with 10000 lines, the 10001 case as well. A trace with the line count tells the two cases apart. In the read-error test I give each case a name and put it in a `SCOPED_TRACE`, so every check in the loop carries it. The length check can become an `EXPECT_EQ`, since `substr(0, n)` is safe on a string shorter than `n`. A mismatch still fails the test.

Suppose a regression ends the 10000-line load with a runtime error. Today `r.lines` is empty and `back()` reads an element that does not exist. With the change, the exit code check fails and shows the error text, and the last-line check reports "no lines" against "L10000". Suppose instead that the case {1, 161, 0} writes nothing to standard output. Today the length check reports 0 against 33 and the cases for 162 and 6 do not run. With the change, the failure is marked "the first read fails" and the other two cases still run.

No expected value changes for a correct loader. The injected errors stay 161, 162 and 6, and the expected table size stays 10000. The new exit code check should hold today for both line counts, because finding "L10000" in `r.lines` already requires the procedure to get past `LoadLines`.

@@ -201,8 +201,11 @@
     }
     TestMachine t;
     LoadResult r = LoadBytes(t, &bytes);
+    SCOPED_TRACE(testing::Message() << c.lines << " lines in the file");
+    // A run ended during the load leaves r.lines empty, and its standard output says why.
+    EXPECT_EQ(r.exitCode, -1) << r.standardOutput;
     EXPECT_EQ(TotalLines, 10000);
-    EXPECT_EQ(r.lines.back(), "L10000");
+    EXPECT_EQ(r.lines.empty() ? std::string("no lines") : r.lines.back(), "L10000");
     EXPECT_EQ(TrimRight(r.report), c.report);
   }
 }
@@ -223,14 +226,18 @@
 
 TEST(LoadLines, ReadErrorEndsTheRunWithTheReport) {
   struct Case {
+    const char* what;
     int failRead;
     uint16_t error;
     int closeError;
-  } cases[] = {{1, 161, 0}, {2, 162, 0}, {0, 0, 6}};
+  } cases[] = {{"the first read fails", 1, 161, 0},
+               {"the second read fails", 2, 162, 0},
+               {"the close fails", 0, 0, 6}};
   // In the last case failRead is 0 and no read fails; the error comes from the close, after the
   // whole file has been read.
   for (const Case& c : cases) {
     TestMachine t;
+    SCOPED_TRACE(c.what);
     t.run().failRead = c.failRead;
     t.run().failReadError = c.error;
     t.run().failCloseError = (uint16_t)c.closeError;
@@ -244,7 +251,8 @@
     std::snprintf(prefix, sizeof prefix, "Runtime error %03d at ", expected);
     // For error 161 the prefix has 21 characters; the address XXXX:XXXX adds 9 and the dot with CR
     // LF adds 3, which makes 33.
-    ASSERT_EQ(r.standardOutput.size(), std::string(prefix).size() + 9 + 3);
+    // Not fatal, so that the checks below and the other cases still run.
+    EXPECT_EQ(r.standardOutput.size(), std::string(prefix).size() + 9 + 3) << r.standardOutput;
     EXPECT_EQ(r.standardOutput.substr(0, std::string(prefix).size()), prefix);
     EXPECT_TRUE(std::regex_match(
         r.standardOutput, std::regex("Runtime error \\d{3} at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
